When a check in the X11 focus wait tests fails, the output often does not explain the failure. One flag covers both the focus not arriving and the timers not settling, and a wrong run count is printed with no word on the window's focus. Make the failures of the checks on the waiting work, and on the focus given while it runs, say in words what went wrong. Those about the work itself should also give its number of runs and the window's focus events so far. What makes the tests pass or fail must stay the same.

The weakness is in what these tests print, not in what they verify. In the first test, the lambda given to whenActive sets focusCame to giveFocus(m_log, window) && settle(). If that is false, QVERIFY(focusCame) only reports that focusCame returned FALSE. Either the server never confirmed the focus, or the focus came and the zero-interval timer did not fire. Those are different faults, and the reader has to rerun the test to tell them apart.

The checks on runs have a related gap. QCOMPARE(runs, 1) prints an actual and an expected number, but says nothing about which focus events the window had received by then. The relation between focus events and runs is exactly what these tests are about. Some of the explanation does exist, but only in source comments such as "the window has no focus yet", and those never reach the test output.

I want one small helper, report, that takes a sentence, the current runs, the FocusLog and the window, and returns the sentence followed by both counts. It reads log.focusIns with idOf(window), as the tests already do for focusInsAtFirstRun, so no further bookkeeping is needed. QCOMPARE has no argument for a description, so those checks become QVERIFY2 with the same condition spelled out. The actual value of runs is not lost, because report prints it. I leave QCOMPARE(focusInsAtFirstRun, 0) alone: it already prints the number that matters there, whereas report would print the count at the time of the check.

The alternative is to have giveFocus and settle print a warning themselves. That would put the explanation on a separate line from the failure, and it would not help with the checks on runs, where both helpers succeed and the fault is in the work. For the combined flag, it is simpler to keep two results. focusCame holds what giveFocus returned, and settled is focusCame && settle(), so settle() is still skipped when the focus did not come. Checking focusCame first and settled second accepts exactly the cases that the combined flag accepts today.

Take a regression where the focus arriving during the work's own loop runs the work a second time. At the first check of runs, the present output gives 2 as actual and 1 as expected. With the new text, and one focus event for the window, it reads "the work ran again after the wait had run out (the work's runs: 2, the window's FocusIn events: 1)". For the other fault, where giveFocus succeeds and settle() times out, the output today is a bare false focusCame. Afterwards focusCame passes, and settled fails with "the focus came, but the timers then due did not run in time".

The two waits need some care, because the lambdas inside qWaitFor run while runs and the focus counts are still changing. I store each result in a local, finished or ran, before calling QVERIFY2. The description is then certain to be built after the wait, whatever order the macro evaluates its arguments in. The condition and the 10000 ms limit of each wait stay as they are.

The wording must claim only what the check proves. When the first wait fails, the work never got as far as setting done, so the message says that it did not finish, and the run count shows whether it started. At the end of the second test, an earlier check has already established runs > 0, so a value other than 1 means more than one run. The message can therefore say that the work ran more than once, without guessing whether a focus change or the end of the wait caused it.

No new case is needed, since the scenarios already cover both orders of focus and timeout. What has to hold is that each converted check keeps its exact condition: runs == 0 directly after whenActive, and runs == 1 after the focus changes. The interface describes whenActive as running its work at most once, and these conditions keep pinning that down.

@@ -77,6 +77,15 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// What a failed check prints: what went wrong, how often the waiting work has
+// run, and how often the server has given the window the focus.
+QByteArray report(const char *what, int runs, const FocusLog &log, QWidget &window)
+{
+    return QByteArray(what) + " (the work's runs: " + QByteArray::number(runs)
+        + ", the window's FocusIn events: " + QByteArray::number(log.focusIns.value(idOf(window)))
+        + ")";
+}
+
 } // namespace
 
 class tst_FocusWait : public QObject
@@ -107,6 +116,7 @@
         int runs = 0;
         int focusInsAtFirstRun = -1;
         bool focusCame = false;
+        bool settled = false;
         bool done = false;
         services.whenActive(&window, [&] {
             if (++runs > 1)
@@ -114,24 +124,33 @@
             focusInsAtFirstRun = m_log.focusIns.value(idOf(window));
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
-                focusCame = giveFocus(m_log, window) && settle();
+                focusCame = giveFocus(m_log, window);
+                settled = focusCame && settle();
                 loop.quit();
             });
             loop.exec();
             done = true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+        const bool finished = QTest::qWaitFor([&] { return done; }, 10000);
+        QVERIFY2(finished,
+                 report("the work did not finish without the focus", runs, m_log, window)
+                     .constData());
         QVERIFY(settle());
         QCOMPARE(focusInsAtFirstRun, 0); // it ran because the wait ran out
-        QVERIFY(focusCame);
-        QCOMPARE(runs, 1);
+        QVERIFY2(focusCame, "the server did not confirm the focus given while the work ran");
+        QVERIFY2(settled, "the focus came, but the timers then due did not run in time");
+        QVERIFY2(runs == 1,
+                 report("the work ran again after the wait had run out", runs, m_log, window)
+                     .constData());
         // Nor does a later focus change run it.
         QWidget other;
         QVERIFY(showAndWait(other, QPoint(400, 100)));
         QVERIFY(giveFocus(m_log, other));
         QVERIFY(giveFocus(m_log, window));
         QVERIFY(settle());
-        QCOMPARE(runs, 1);
+        QVERIFY2(runs == 1,
+                 report("a later focus change ran the work again", runs, m_log, window)
+                     .constData());
     }
 
     // The focus comes first: the work runs once, and a later focus change
@@ -146,13 +165,19 @@
 
         int runs = 0;
         services.whenActive(&window, [&] { ++runs; });
-        QCOMPARE(runs, 0); // the window has no focus yet
+        QVERIFY2(runs == 0, // the window has no focus yet
+                 report("the work ran at once, though another window has the focus", runs, m_log, window)
+                     .constData());
         QVERIFY(giveFocus(m_log, window));
-        QVERIFY(QTest::qWaitFor([&] { return runs > 0; }, 10000));
+        const bool ran = QTest::qWaitFor([&] { return runs > 0; }, 10000);
+        QVERIFY2(ran,
+                 report("the focus came, but the work did not run", runs, m_log, window)
+                     .constData());
         QVERIFY(giveFocus(m_log, other));
         QVERIFY(giveFocus(m_log, window));
         QVERIFY(settle());
-        QCOMPARE(runs, 1);
+        QVERIFY2(runs == 1,
+                 report("the work ran more than once", runs, m_log, window).constData());
     }
 
 private:
